When an Opus block is missing at its playout turn, the receiver always lets the decoder invent the audio, even if the following packet has already arrived and carries an in-band redundant copy of the missing block. Senders that enable Opus forward error correction therefore gain nothing here, and the simulated receiver sounds worse under loss than a real one. Use that copy when it is there, and conceal as today otherwise. Recovered blocks should still report as concealed, with unchanged counters and limits, and the following block must still play on its own turn.

At a missed turn, pull makes a single decoder call, opus_decode with a null payload and a size of 0. That call asks for pure concealment, so libopus extrapolates from whatever it decoded before. The result is written to out and reported as Outcome::concealed. At no point does this branch look at the packets that are already waiting in slots_.

Opus can do better than that. With in-band forward error correction enabled, an encoder places a low-bitrate copy of the previous frame at the front of a packet. The decoder extracts it when opus_decode is called on that later packet with the last argument set to 1. The present code only ever passes 0 there, so any redundancy that a sender pays for is thrown away, and a loss test cannot tell such a sender from one without it.

The needed packet is often at hand. A jitter buffer delays playout, so by the time a block is due, its successor has usually arrived and sits in its own slot. Take next_ equal to 101 at now_ms 70, with block 101 dropped and block 102 in its slot with an arrival of 40. Today the miss branch moves next_ on to 102 and synthesizes 101 from the decoder's past, although 102 is ready in memory.

With the new lines the same input goes differently. After the increment, next_ already names the successor, so I look up block 102 and check that it has arrived. If its packet has the redundancy flag, I decode 101 from it. The slot stays valid, so 102 is decoded as an ordinary packet on its own turn. If 102 has an arrival of 75 instead, it has not arrived at 70, and plain concealment runs as it does today.

The arrival check matters as much as the sequence check. Slots are filled at send time with a future arrival, so reading the successor without comparing arrival to now_ms would let the receiver use a packet still in flight. The due block already needs the same three conditions: valid, the exact seq, and arrived. I put them in one helper that both lookups share, so that the two rules cannot drift apart. It is a template because Slot is a private type of Path.

I could pass every successor to opus_decode with the redundancy argument set, since libopus falls back to concealment when there is no copy. I prefer to test the packet first. Decoding in that mode can still take the later packet's mode and bandwidth into account, and I want a stream without redundancy to go through exactly the null-payload call it goes through now. An explicit test also makes the condition readable in this code.

The test rests on the packet format. The top bit of the first byte marks a CELT-only packet, which has no redundant copy. In the other modes a 10 ms frame starts with a voice activity bit followed by the redundancy flag, so the flag is 0x40 of the first frame byte. For a packet starting with 0x70 whose frame starts with 0xC0, the answer is yes. With a frame byte of 0x80 it is no, and a packet starting with 0xF0 is refused before its frame is examined.

The packet must also be exactly one block long. A 20 ms packet would hold a copy of a 20 ms frame, which does not match the one block that pull owes its caller. opus_packet_get_nb_samples gives the duration and answers a negative error for an empty or malformed payload, so this comparison also guards the read of the first byte. opus_packet_parse then locates the frame, and an empty frame is refused.

Runs of losses need no special handling. If 101 and 102 are both missing and 103 has arrived, the turn of 101 finds no successor and is concealed as before, while the turn of 102 finds 103 and can use its copy. Only the last block of a gap can be recovered this way, because a packet's copy covers just the frame before it.

I keep the limits where they are. One could argue that a recovered block is real audio and should be allowed past kMaxConcealed, but that would change which turns count as lost, and the documented contract is a maximum number of concealed blocks in a row. The condition on decoder_, decoded_ and misses_ therefore stays in front of both methods, and the resync return still comes first.

The reported result stays the same too. A recovered block is not the block as sent, so calling it played would be misleading, and sent_ms stays 0, as it does for every concealed block today. It stays Outcome::concealed and increments stats_.concealed. The bot and the engine both pull into a sample buffer, so they only receive better samples. If the redundancy decode returns anything other than one block, the code falls through to plain concealment, so no turn that is concealed today becomes lost because of this.

A slot can also hold raw PCM, and then its payload bytes are leftovers from earlier use or zeros. The successor's opus flag is therefore checked before its payload is read. A packet that arrives but does not decode to 10 ms keeps its current treatment: the turn advances and is reported as lost. I leave that path alone, because a packet of the wrong length may already have moved the decoder's state.

There are now three uses of opus_decode that all have to produce exactly kBlock samples, so I put the call and its length check into one small function. Decoder creation moves into a function as well, which keeps the exception on failure and lets the playing branch read as plain steps. Neither move changes when the decoder is made: it still happens on the first Opus block that plays.

A test should encode speech-like audio with in-band redundancy enabled and a non-zero expected loss, check that a packet really carries the copy, and then leave out one block. With the successor arrived, the missing turn must answer concealed, its samples must differ from those of a run where the successor is still in flight, and the successor must then answer played. The counters should match between the two runs. A second case with redundancy disabled should give the same samples whether or not the successor has arrived, which pins the fallback.

@@ -4,17 +4,80 @@
  * parks the block in a ring of kSlots slots, indexed by seq modulo kSlots. pull walks a schedule
  * anchored on the first arrival and plays or decodes the block whose turn it is. When that block
  * is missing, pull conceals it with the Opus decoder or reports a loss, and it drops the schedule
- * after too many misses in a row.
+ * after too many misses in a row. Concealment prefers the redundant copy of the missing block that
+ * the following packet may carry (Opus in-band forward error correction); without such a copy the
+ * decoder extrapolates from the audio before the gap.
  */
 #include "path.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace loopback::live_mode {
+
+namespace {
+
+// The slot that holds block `seq` if the block has arrived by `now_ms`, else null. The block stays
+// in its slot. A template because Path keeps its slot type private.
+template <class Slots>
+auto* arrived(Slots& slots, uint64_t seq, uint64_t now_ms) {
+  auto& slot = slots[seq % slots.size()];
+  return slot.valid && slot.seq == seq && slot.arrival <= now_ms ? &slot : nullptr;
+}
+
+OpusDecoder* make_decoder() {
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(kRate, 1, &error);
+  if (decoder == nullptr) throw std::runtime_error(opus_strerror(error));
+  return decoder;
+}
+
+// Runs the decoder once and tells whether it produced exactly one block. With `redundancy` set it
+// decodes the copy of the previous block inside the packet instead of the packet's own block; a
+// null payload asks for plain concealment.
+bool decode_block(OpusDecoder* decoder, const uint8_t* payload, size_t size, bool redundancy,
+                  int16_t* out) {
+  const int n = opus_decode(decoder, payload, static_cast<opus_int32>(size), out, kBlock,
+                            redundancy ? 1 : 0);
+  return n == static_cast<int>(kBlock);
+}
+
+// Whether an Opus packet carries a redundant copy of the block before it.
+bool has_redundancy(const uint8_t* payload, size_t size) {
+  const auto length = static_cast<opus_int32>(size);
+  // The copy is as long as the packet's own frame, so only a 10 ms packet can stand in for one
+  // block. An empty or malformed packet answers a negative error here.
+  if (opus_packet_get_nb_samples(payload, length, kRate) != static_cast<int>(kBlock)) return false;
+  // The top bit of the first byte marks a CELT-only packet, and that mode has no redundancy.
+  if ((payload[0] & 0x80) != 0) return false;
+  // 48 is the most frames that one Opus packet can hold.
+  std::array<const unsigned char*, 48> frames{};
+  std::array<opus_int16, 48> sizes{};
+  if (opus_packet_parse(payload, length, nullptr, frames.data(), sizes.data(), nullptr) < 1) {
+    return false;
+  }
+  if (sizes[0] < 1) return false;
+  // A 10 ms SILK or hybrid frame begins with the voice activity bit, then the redundancy flag.
+  return (frames[0][0] & 0x40) != 0;
+}
+
+// Fills `out` for a missing block. `following` is the slot of the block right after it, or null
+// when that block has not arrived. Its packet is only read, so it still plays on its own turn.
+template <class Slot>
+bool conceal(OpusDecoder* decoder, const Slot* following, int16_t* out) {
+  if (following != nullptr && following->opus &&
+      has_redundancy(following->payload.data(), following->size) &&
+      decode_block(decoder, following->payload.data(), following->size, true, out)) {
+    return true;
+  }
+  return decode_block(decoder, nullptr, 0, false, out);
+}
+
+}  // namespace
 
 Path::Path(const Impairment& impairment, uint64_t seed)
     : impairment_(impairment), random_(seed) {
@@ -127,7 +190,7 @@
   }
   // Only the exact block, already arrived, plays; a slot holding a later seq is left for that
   // block's own turn.
-  if (slot.valid && slot.seq == next_ && slot.arrival <= now_ms) {
+  if (arrived(slots_, next_, now_ms) != nullptr) {
     slot.valid = false;
     result.sent_ms = slot.sent;
     misses_ = 0;
@@ -137,13 +200,9 @@
     } else {
       // The decoder is made on the first Opus block and kept for concealment; if creation fails,
       // pull throws.
-      if (decoder_ == nullptr) {
-        int error = 0;
-        decoder_ = opus_decoder_create(kRate, 1, &error);
-        if (decoder_ == nullptr) throw std::runtime_error(opus_strerror(error));
-      }
-      const int n = opus_decode(decoder_, slot.payload.data(), slot.size, out, kBlock, 0);
-      if (n != static_cast<int>(kBlock)) {  // not a 10 ms packet, or corrupt
+      if (decoder_ == nullptr) decoder_ = make_decoder();
+      // A packet that is corrupt or not 10 ms long does not give one block.
+      if (!decode_block(decoder_, slot.payload.data(), slot.size, false, out)) {
         ++next_;
         return lost(result);
       }
@@ -156,6 +215,7 @@
   }
 
   // A missed turn still advances the schedule by one block, so later blocks keep their due times.
+  // From here on next_ is the block that follows the missing one.
   ++misses_;
   ++next_;
   // Past kResyncAfter misses in a row the schedule is dropped, and the next pull re-anchors on
@@ -164,10 +224,12 @@
     anchored_ = false;
     return lost(result);
   }
-  // Concealment asks the decoder for a block with no packet. It happens only after one real packet
-  // has been decoded and for at most kMaxConcealed misses in a row; PCM paths never conceal.
+  // Concealment takes the missing block from the following packet's redundancy if that packet has
+  // arrived and carries any, else it asks the decoder for a block with no packet. Either way it
+  // happens only after one real packet has been decoded and for at most kMaxConcealed misses in a
+  // row; PCM paths never conceal.
   if (decoder_ != nullptr && decoded_ && misses_ <= kMaxConcealed &&
-      opus_decode(decoder_, nullptr, 0, out, kBlock, 0) == static_cast<int>(kBlock)) {
+      conceal(decoder_, arrived(slots_, next_, now_ms), out)) {
     ++stats_.concealed;
     result.outcome = Outcome::concealed;
     return result;
